The four result classes for spelling and hyphenation answers repeat the same code by hand. Each class states its own interface twice, once where it answers interface queries and once where it describes itself, and nothing but a comment keeps the two in agreement. Most getters also spell out the same locking before they return a stored value. Please rework this so that each class's interface type is decided in one place and the shared locking, locale and query behaviour is written once. Callers must notice no difference: same answers, same locales, same class names, same locking.

The four classes SpellAlternatives, AlternativeSpelling, HyphenatedWord and PossibleHyphens have the same skeleton. Each queryInterface takes the linguistic lock, clears the caller's reference, compares the id with the class's own interface, and otherwise passes the query to HqWeakObject. Each getIdlClasses takes the lock and wraps getStaticIdlClass in a sequence. Most getters take the lock and return one member. All of this is written out by hand in every class.

The part that worries me most is the interface type. SpellAlternatives::queryInterface names XSpellAlternatives in the comparison and again in AnswerPart, and getStaticIdlClass names it a third time in ReflectionOf. If one of these changes without the others, the class either answers an interface it doesn't describe or describes one it doesn't answer. Both mistakes compile. The comment above PossibleHyphens::getStaticIdlClass already asks the reader to keep the two in step, and I would rather have the type system do that.

So I give each class one object, a ResultClass parameterised with the interface type. It replaces the plain ClassDescription and contains it as slot, so there is still one shared description per class. Its answer method compares against Part::getQid() and hands out the same Part through AnswerPart. A small overload of GetStaticIdlClass takes the same object and builds the reflection from the same Part. The type is then decided where the object is declared, and both functions follow it.

Take a query on a SpellAlternatives with id 0x140, which is the id of XSpellAlternatives. Today out is cleared, the comparison succeeds and AnswerPart sets out to the XSpellAlternatives part and returns true. With answer the steps are the same, because Part is XSpellAlternatives. With id 0x143, the id of XPossibleHyphens, the comparison fails in both forms and HqWeakObject::queryInterface decides, with out already cleared.

That fallback needs care inside a template. The call has to be object->HqWeakObject::queryInterface(id, out), with the qualified name. An unqualified call through object would dispatch virtually to the class's own queryInterface, which calls answer again, and that would never end. The qualified form is the same non-virtual call that the classes make today.

The text of the class name stays in getStaticIdlClass, next to the function that publishes it, and so does the printed name of the interface. I considered moving both strings into the ResultClass objects, but they are published text and nothing in the query path needs them. A wrong interface name is therefore still possible, but a wrong interface type can no longer appear in only one of the two places.

Because my overload has the same name as the function from the frame, the call inside it is written ::GetStaticIdlClass. An unqualified call there would find the name in the unnamed namespace first. The call sites in the classes resolve by the type of the first argument, since a ResultClass is not a ClassDescription.

For the getters I add Locked, which takes the lock and returns a copy of the value it is given. The parameter has to be a const reference. If it were taken by value, the member would be copied while the argument is prepared, which is before the guard exists. For SpellAlternatives that would be a real race, because setWordLanguage can change word_ while another thread calls getWord.

The end of the call matters as well. The returned object is constructed before the local guard is destroyed, so the copy of a string, a sequence or an XAlternativeSpellingRef is complete while the lock is still held. That is how the written-out getters behave today, including the count that the copied reference takes on the alternative spelling.

The three locale getters do slightly more than return a member, so they get LockedLocale. It also takes the language by reference, even though it is only an int16_t, for the same reason as Locked. I keep the explanation of the signed storage there, because that is now the single place where the cast happens.

A stored language of -32767 shows that nothing shifts. Today getLocale casts it to uint16_t, which gives 0x8001, and passes that to CreateLocale. LockedLocale does the same cast on the same value. A default SpellAlternatives holds 255 as its alternatives language, so getAlternativesLocale still calls CreateLocale(255), which the helper's contract treats like 0. The existing expectation that this equals CreateLocale(0) therefore continues to hold.

I thought about a common base class for the four result classes, or a macro that writes out the functions. A base class would change the class declarations, which other parts of the program include, and a macro would hide the bodies from the reader and the debugger. Function templates in the unnamed namespace leave the declarations alone. I also leave the setters of SpellAlternatives and its getAlternativesCount with their own guards, because Locked only suits functions that hand back a stored member as it is.

LockedIdlClasses covers the remaining repetition. It takes the lock and asks the given class for its static description, so getStaticIdlClass itself still takes no linguistic lock and can be called on its own as before. Since the mutex is re-entrant, a caller that already holds it is unaffected by any of these helpers.

No test should need changing. A test worth having would check, for each of the four classes, that the interface id listed in its static description is one that queryInterface on an object of that class answers, and that a foreign id leaves the caller's reference empty even if it was set before. A getter test with language -32767 compared against CreateLocale(0x8001) would pin down the cast. These checks hold for the present code too, so they can show that the behaviour stays the same.

@@ -2,8 +2,8 @@
  * Holds the objects in which answers about spelling and hyphenation are handed to callers. Their
  * constructors store what they are given, and the getters return it under the linguistic lock
  * without working anything out except the locale. SpellAlternatives alone can also be filled or
- * changed after it is made; the other three stay as constructed. All four follow one pattern for
- * answering interface queries and describing their class.
+ * changed after it is made; the other three stay as constructed. All four answer interface queries
+ * and describe their class through a ResultClass, which fixes the interface they offer.
  */
 #include "component/results.h"
 
@@ -11,10 +11,61 @@
 #include "component/lingu_mutex.h"
 
 namespace {
-// One description for each class, shared by all its objects and passed to GetStaticIdlClass.
-ClassDescription spellAlternativesClass, alternativeSpellingClass, hyphenatedWordClass,
-    possibleHyphensClass;
-}
+// A copy of a stored value, made with the linguistic lock held. The value comes in by reference, so
+// that it isn't read before the lock is taken.
+template <class Value>
+Value Locked(const Value& value) {
+  HqGuard guard(GetLinguMutex());
+  return value;
+}
+
+// The locale of a stored language, which comes in by reference for the same reason. The language is
+// kept signed, so it is cast back to its unsigned id before the locale is made: -32767 stands for
+// 0x8001.
+Locale LockedLocale(const int16_t& language) {
+  HqGuard guard(GetLinguMutex());
+  return CreateLocale(static_cast<uint16_t>(language));
+}
+
+// The answer of getIdlClasses: the description of the class alone, fetched with the lock held.
+template <class Object>
+Sequence<XTypeClassRef> LockedIdlClasses() {
+  HqGuard guard(GetLinguMutex());
+  return {Object::getStaticIdlClass()};
+}
+
+// A result class whose own interface is Part. Queries and the class description both take the
+// interface from here, so they can't disagree about it.
+template <class Part>
+struct ResultClass {
+  // The description, made once and shared by all objects of the class.
+  ClassDescription slot;
+
+  // Clears the caller's reference before the id is tested; an id other than that of Part is passed
+  // to HqWeakObject. That call names its class, as a virtual one would come back here.
+  template <class Object>
+  bool answer(Object* object, Qid id, XInterfaceRef& out) const {
+    HqGuard guard(GetLinguMutex());
+    out.clear();
+    if (id == Part::getQid()) return AnswerPart<Part>(object, out);
+    return object->HqWeakObject::queryInterface(id, out);
+  }
+};
+
+// Describes a result class with Part as its one interface; interfaceName is the printed name of
+// Part. Takes no linguistic lock.
+template <class Part>
+XTypeClassRef GetStaticIdlClass(ResultClass<Part>& resultClass, const char* name,
+                                const char* interfaceName) {
+  return ::GetStaticIdlClass(resultClass.slot, name, {ReflectionOf<Part>(interfaceName)});
+}
+
+// One for each class, and the only place where the type of its interface is chosen.
+ResultClass<XSpellAlternatives> spellAlternativesClass;
+ResultClass<XAlternativeSpelling> alternativeSpellingClass;
+ResultClass<XHyphenatedWord> hyphenatedWordClass;
+ResultClass<XPossibleHyphens> possibleHyphensClass;
+}  // namespace
 
 // SpellAlternatives
 
@@ -32,29 +83,19 @@
 }
 
 bool SpellAlternatives::queryInterface(Qid id, XInterfaceRef& out) {
-  HqGuard guard(GetLinguMutex());
-  // Clears the caller's reference before the id is tested; an id other than the object's own
-  // interface is passed to HqWeakObject. The other three classes do the same.
-  out.clear();
-  if (id == XSpellAlternatives::getQid()) return AnswerPart<XSpellAlternatives>(this, out);
-  return HqWeakObject::queryInterface(id, out);
+  return spellAlternativesClass.answer(this, id, out);
 }
 
 HqString SpellAlternatives::getWord() {
-  HqGuard guard(GetLinguMutex());
-  return word_;
+  return Locked(word_);
 }
 
 Locale SpellAlternatives::getLocale() {
-  HqGuard guard(GetLinguMutex());
-  // The language is kept signed, so it is cast back to its unsigned id before the locale is made:
-  // -32767 stands for 0x8001.
-  return CreateLocale(static_cast<uint16_t>(wordLanguage_));
+  return LockedLocale(wordLanguage_);
 }
 
 int16_t SpellAlternatives::getFailureType() {
-  HqGuard guard(GetLinguMutex());
-  return failureType_;
+  return Locked(failureType_);
 }
 
 int16_t SpellAlternatives::getAlternativesCount() {
@@ -65,13 +106,11 @@
 
 // The alternatives have a language of their own, which may differ from that of the word.
 Locale SpellAlternatives::getAlternativesLocale() {
-  HqGuard guard(GetLinguMutex());
-  return CreateLocale(static_cast<uint16_t>(alternativesLanguage_));
+  return LockedLocale(alternativesLanguage_);
 }
 
 Sequence<HqString> SpellAlternatives::getAlternatives() {
-  HqGuard guard(GetLinguMutex());
-  return alternatives_;
+  return Locked(alternatives_);
 }
 
 // Word and language change under one hold of the lock. The failure type and the alternatives keep
@@ -96,15 +135,14 @@
 }
 
 Sequence<XTypeClassRef> SpellAlternatives::getIdlClasses() {
-  HqGuard guard(GetLinguMutex());
-  return {getStaticIdlClass()};
+  return LockedIdlClasses<SpellAlternatives>();
 }
 
 // Takes no lock itself; getIdlClasses calls it with the lock held. The other classes here do the
 // same.
 XTypeClassRef SpellAlternatives::getStaticIdlClass() {
   return GetStaticIdlClass(spellAlternativesClass, "quelmar.lingu.SpellAlternatives",
-                           {ReflectionOf<XSpellAlternatives>("XSpellAlternatives")});
+                           "XSpellAlternatives");
 }
 
 // AlternativeSpelling
@@ -122,49 +160,39 @@
 // With no setters in this class, the lock in the getters below guards values that don't change
 // after construction.
 bool AlternativeSpelling::queryInterface(Qid id, XInterfaceRef& out) {
-  HqGuard guard(GetLinguMutex());
-  out.clear();
-  if (id == XAlternativeSpelling::getQid()) return AnswerPart<XAlternativeSpelling>(this, out);
-  return HqWeakObject::queryInterface(id, out);
+  return alternativeSpellingClass.answer(this, id, out);
 }
 
 HqString AlternativeSpelling::getWord() {
-  HqGuard guard(GetLinguMutex());
-  return word_;
+  return Locked(word_);
 }
 // Position and length are returned as the maker passed them; nothing here checks them against the
 // length of the word.
 int16_t AlternativeSpelling::getChangedPos() {
-  HqGuard guard(GetLinguMutex());
-  return changedPos_;
+  return Locked(changedPos_);
 }
 int16_t AlternativeSpelling::getChangedLength() {
-  HqGuard guard(GetLinguMutex());
-  return changedLength_;
+  return Locked(changedLength_);
 }
 HqString AlternativeSpelling::getReplacement() {
-  HqGuard guard(GetLinguMutex());
-  return replacement_;
+  return Locked(replacement_);
 }
 HqString AlternativeSpelling::getHyphenatedWord() {
-  HqGuard guard(GetLinguMutex());
-  return hyphenatedWord_;
+  return Locked(hyphenatedWord_);
 }
 // Taken from the maker as well, not searched for in hyphenatedWord_, so whoever builds the object
 // must pass a text and a position that match.
 int16_t AlternativeSpelling::getHyphenPos() {
-  HqGuard guard(GetLinguMutex());
-  return hyphenPos_;
+  return Locked(hyphenPos_);
 }
 
 Sequence<XTypeClassRef> AlternativeSpelling::getIdlClasses() {
-  HqGuard guard(GetLinguMutex());
-  return {getStaticIdlClass()};
+  return LockedIdlClasses<AlternativeSpelling>();
 }
 
 XTypeClassRef AlternativeSpelling::getStaticIdlClass() {
   return GetStaticIdlClass(alternativeSpellingClass, "quelmar.lingu.AlternativeSpelling",
-                           {ReflectionOf<XAlternativeSpelling>("XAlternativeSpelling")});
+                           "XAlternativeSpelling");
 }
 
 // HyphenatedWord
@@ -180,49 +208,38 @@
       language_(language) {}
 
 bool HyphenatedWord::queryInterface(Qid id, XInterfaceRef& out) {
-  HqGuard guard(GetLinguMutex());
-  out.clear();
-  if (id == XHyphenatedWord::getQid()) return AnswerPart<XHyphenatedWord>(this, out);
-  return HqWeakObject::queryInterface(id, out);
+  return hyphenatedWordClass.answer(this, id, out);
 }
 
 HqString HyphenatedWord::getWord() {
-  HqGuard guard(GetLinguMutex());
-  return word_;
-}
-// Uses the same cast back to the unsigned id as SpellAlternatives::getLocale.
+  return Locked(word_);
+}
 Locale HyphenatedWord::getLocale() {
-  HqGuard guard(GetLinguMutex());
-  return CreateLocale(static_cast<uint16_t>(language_));
+  return LockedLocale(language_);
 }
 // Separate from getHyphenPos, and neither is worked out from the other. Both are int16_t
 // constructor arguments, so the compiler wouldn't notice if a caller swapped them.
 int16_t HyphenatedWord::getHyphenationPos() {
-  HqGuard guard(GetLinguMutex());
-  return hyphenationPos_;
+  return Locked(hyphenationPos_);
 }
 HqString HyphenatedWord::getHyphenatedWord() {
-  HqGuard guard(GetLinguMutex());
-  return hyphenatedWord_;
+  return Locked(hyphenatedWord_);
 }
 int16_t HyphenatedWord::getHyphenPos() {
-  HqGuard guard(GetLinguMutex());
-  return hyphenPos_;
+  return Locked(hyphenPos_);
 }
 // Returns the reference given to the constructor, so it is null if null was passed there.
 XAlternativeSpellingRef HyphenatedWord::getAlternativeSpelling() {
-  HqGuard guard(GetLinguMutex());
-  return alternativeSpelling_;
+  return Locked(alternativeSpelling_);
 }
 
 Sequence<XTypeClassRef> HyphenatedWord::getIdlClasses() {
-  HqGuard guard(GetLinguMutex());
-  return {getStaticIdlClass()};
+  return LockedIdlClasses<HyphenatedWord>();
 }
 
 XTypeClassRef HyphenatedWord::getStaticIdlClass() {
   return GetStaticIdlClass(hyphenatedWordClass, "quelmar.lingu.HyphenatedWord",
-                           {ReflectionOf<XHyphenatedWord>("XHyphenatedWord")});
+                           "XHyphenatedWord");
 }
 
 // PossibleHyphens
@@ -232,37 +249,30 @@
     : word_(word), possibleHyphens_(possibleHyphens), positions_(positions) {}
 
 bool PossibleHyphens::queryInterface(Qid id, XInterfaceRef& out) {
-  HqGuard guard(GetLinguMutex());
-  out.clear();
-  if (id == XPossibleHyphens::getQid()) return AnswerPart<XPossibleHyphens>(this, out);
-  return HqWeakObject::queryInterface(id, out);
+  return possibleHyphensClass.answer(this, id, out);
 }
 
 HqString PossibleHyphens::getWord() {
-  HqGuard guard(GetLinguMutex());
-  return word_;
+  return Locked(word_);
 }
 // The marked text and the positions below are stored side by side and never compared, so the maker
 // has to keep them in step.
 HqString PossibleHyphens::getPossibleHyphens() {
-  HqGuard guard(GetLinguMutex());
-  return possibleHyphens_;
+  return Locked(possibleHyphens_);
 }
 // The positions come back in the order in which they were passed; they are neither sorted nor
 // checked here.
 Sequence<int16_t> PossibleHyphens::getOrigHyphensPositions() {
-  HqGuard guard(GetLinguMutex());
-  return positions_;
+  return Locked(positions_);
 }
 
 Sequence<XTypeClassRef> PossibleHyphens::getIdlClasses() {
-  HqGuard guard(GetLinguMutex());
-  return {getStaticIdlClass()};
-}
-
-// Names the one interface that queryInterface above answers itself; an interface added there
-// belongs in this list too.
+  return LockedIdlClasses<PossibleHyphens>();
+}
+
+// Gives only the printed name of the interface; its type comes from possibleHyphensClass, as it
+// does in queryInterface above.
 XTypeClassRef PossibleHyphens::getStaticIdlClass() {
   return GetStaticIdlClass(possibleHyphensClass, "quelmar.lingu.PossibleHyphens",
-                           {ReflectionOf<XPossibleHyphens>("XPossibleHyphens")});
-}
+                           "XPossibleHyphens");
+}
